Let the main dialog accept a file's path wherever it already accepts a folder's. Dropping a file on the window fills the directory field with the file's folder. The same path given at startup, or typed or pasted before Start, is taken literally, so the scan gets a working directory that is no directory. When the path names an existing file, the dialog should use the folder that holds it, and Start should show that folder in the field. Paths that name nothing must be treated as they are today, and drops must keep working as they do.

The dialog has three places where a path from outside becomes the working directory, and they disagree about files. `dropped` asks `platform::calls.pathKind` and, for anything that is not a directory, goes up to the directory part. `initialise` checks only that the argument is non-empty, does not begin with '-' and is shorter than `textLimit`, then copies it. `start` takes the field's text, strips one trailing separator, checks the length and goes on. Neither of these two asks what the path names.

Take `/home/u/notes.txt`, an existing file. Dropped on the window, it puts `/home/u` in the field. Given to `initialise`, it puts `/home/u/notes.txt` there. If the user then presses Start, the text is 17 characters long, has no trailing separator and is well under `maxWorkingDirectoryLength`, so it passes every check and becomes the request's directory. The scan has to open it as a directory and create a listing inside it, so it probably stops with the message that the output file can't be created, which says nothing about the real mistake.

The meaning of a file's path is already settled by the drop, so I extend that meaning and do not invent another. A more specific error line at Start would be the alternative, but it would still make the user delete the last name by hand, when the program can work out the folder itself and already does so for a drop.

The rule cannot be shared word for word, though. `dropped` goes up for every kind except `directory`, including `missing` and `unknown`. That is harmless for a drop, because the path comes from a file manager. It would be wrong for typed text: a misspelt `/home/u/phtos` would turn into `/home/u`, and the listing would land in a folder the user never meant. For startup and Start I therefore act only on `PathKind::notDirectory`. A path that names nothing, or that cannot be looked at, stays exactly as written and follows the present course.

`notDirectory` has a second meaning in the platform's description: a part of the path may be the non-directory. For `/home/u/notes.txt/x`, the directory part is `/home/u/notes.txt`, which is still a file. So once the folder is worked out I ask `pathKind` about it too, and accept it only if it is a directory. Otherwise the text is left alone, and I do not climb further, because each extra level is a weaker guess at what the user meant.

A bare name needs its own answer. `directoryPrefix` gives an empty view for `notes.txt`, and an empty working directory stands for the root in a `ScanRequest`, so the empty prefix must never be passed on as a folder. The file was found relative to the process's current directory, so that is its folder, and `platform::calls.currentDirectory` supplies it. If that does not fit, the call returns false and the name stays as typed at Start. A bare name that is dropped is still ignored, as it is now.

Windows adds one trap. In `C:notes.txt` the prefix is `C:`, meaning the current directory of that drive. Start, however, reduces `C:\` to `C:` when it strips the separator, so `C:` as a working directory most likely means the drive's root. Replacing the file's path with `C:` would then scan the wrong folder. I decline a prefix that ends in a colon, so such a path keeps its present treatment. On Linux a prefix always ends in a slash, so the check never applies there.

The order inside `start` matters. The trailing separator has to go first, because `/home/u/notes.txt/` would otherwise have itself as its directory part. Then comes the question about the file, and after a replacement the separator has to be cut once more. For `/notes.txt` the folder is `/`, which is what the field should show, while the request needs the empty string, and the second cut produces it with length 0. The check for an empty field stays ahead of all this, so a root reached this way is not mistaken for a missing directory.

The length check stays after the replacement, which is also the useful order. A file path longer than 258 characters whose folder fits becomes acceptable, just as `dropped` already measures the folder and not the file's path. When `getDirectoryText` reports that the text did not fit its buffer, `workingDirectory_` does not hold what the user typed, so nothing is asked about it and the existing error line appears as before.

At Start the new folder goes back into the field through `setDirectoryText` before the scan begins. The listing is about to be written there, and the user typed something slightly different, so the window should say which folder is used. I do not add a progress line for it: the field is the natural place, and the log keeps its present texts.

For the code itself, the copying rule and the "directory part without its last separator, except for a root" rule already exist inside `dropped`. I move them to file-local functions in an unnamed namespace, so the header need not change, and `dropped` calls them with the same results. The lookup for a file builds on both. It writes to a buffer that may be left half-used on failure. In `initialise` that is fine, because the next step overwrites `workingDirectory_`; in `start` the path being examined is `workingDirectory_` itself, so I use a separate local buffer there.

Both front ends pass their startup argument straight to `initialise`, so they gain this without being touched. The checks for an empty argument and for a leading '-' still come first, so an option meant for the toolkit is never looked up on disk. The cost is one or two path lookups on the UI thread at startup and at Start. A slow network path could make that noticeable, but `dropped` already accepts the same kind of call.

Tests should pin the three entrances against one real file in a temporary folder: `initialise` and Start both end with that folder in `workingDirectory()`, and Start also passes it to `setDirectoryText`. Beside those I want a missing path that stays untouched in both, a path that goes through a file and stays untouched, and a bare file name that resolves to the current directory. An existing folder, with and without a trailing separator, should reach the request as it does today. The root case is easiest to check with a substituted `pathKind`, since a test should not write to the real root.

@@ -9,6 +9,49 @@
 
 namespace kelvask {
 
+namespace {
+
+// Copies folder and a NUL into buffer (limit bytes). An empty one, or one
+// that does not fit, is refused and buffer left alone: cut, it would name
+// another folder.
+bool storeFolder(std::string_view folder, char* buffer, std::size_t limit) {
+    if (folder.empty() || folder.size() >= limit) return false;
+    std::memcpy(buffer, folder.data(), folder.size());
+    buffer[folder.size()] = '\0';
+    return true;
+}
+
+// The folder a path lies in, by its text alone; "" for a bare name.
+std::string_view parentFolder(std::string_view path) {
+    std::string_view folder = directoryPrefix(path);
+    // "/a/", not the root's "/" nor a drive's "C:\".
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
+    return folder;
+}
+
+// If path names a file (or anything else there that is no directory), its
+// folder goes into buffer. False for a directory, for a path that names
+// nothing, which is not ours to guess at, and where the folder cannot be
+// told; buffer then holds nothing of use.
+bool folderOfFile(const char* path, char* buffer, std::size_t limit) {
+    if (platform::calls.pathKind(path) != platform::PathKind::notDirectory) return false;
+    const std::string_view prefix = directoryPrefix(path);
+    if (prefix.empty()) return platform::calls.currentDirectory(buffer, limit);
+    // "C:name" lies in the drive's current directory; "C:" would be its root.
+    if (prefix.back() == ':') return false;
+    // "/a/file/name" is no directory either, but "/a/file" is no folder.
+    return storeFolder(parentFolder(path), buffer, limit) &&
+           platform::calls.pathKind(buffer) == platform::PathKind::directory;
+}
+
+// Cuts one trailing separator off text; returns the length left.
+std::size_t cutSeparator(char* text, std::size_t length) {
+    if (length > 0 && text[length - 1] == platform::pathSeparator) text[--length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 void MainDialog::runScanThread(void* dialog) {
     MainDialog& self = *static_cast<MainDialog*>(dialog);
     runScan(self.scan_, self.request_);
@@ -17,10 +60,11 @@
 void MainDialog::initialise(const char* directory) {
     // A file manager passes a whole path; what begins with '-' is an option
     // meant for someone else (Qt's -reverse, say), never a folder.
-    if (directory != nullptr && directory[0] != '\0' && directory[0] != '-' &&
-        std::strlen(directory) < textLimit)
-        std::memcpy(workingDirectory_, directory, std::strlen(directory) + 1);
-    else if (!platform::calls.currentDirectory(workingDirectory_, textLimit))
+    const bool given = directory != nullptr && directory[0] != '\0' && directory[0] != '-';
+    // Given a file, the dialog starts with its folder, as when one is dropped.
+    const bool taken = given && (folderOfFile(directory, workingDirectory_, textLimit) ||
+                                 storeFolder(directory, workingDirectory_, textLimit));
+    if (!taken && !platform::calls.currentDirectory(workingDirectory_, textLimit))
         workingDirectory_[0] = '\0';
     controls_.setDirectoryText(workingDirectory_);
     for (const AlgorithmEntry& entry : algorithmTable)
@@ -59,15 +103,9 @@
     if (path == nullptr || path[0] == '\0') return;
     std::string_view directory = path;
     if (platform::calls.pathKind(path) != platform::PathKind::directory) {
-        directory = directoryPrefix(directory);
-        // "/a/", not the root's "/" nor a drive's "C:\".
-        if (directory.size() > 1 && directory[directory.size() - 2] != ':')
-            directory.remove_suffix(1);
+        directory = parentFolder(directory);
     }
-    // Cut, it would name another folder.
-    if (directory.empty() || directory.size() >= textLimit) return;
-    std::memcpy(workingDirectory_, directory.data(), directory.size());
-    workingDirectory_[directory.size()] = '\0';
+    if (!storeFolder(directory, workingDirectory_, textLimit)) return;
     controls_.setDirectoryText(workingDirectory_);
     controls_.focusDirectoryEdit();
 }
@@ -95,8 +133,18 @@
         controls_.addProgressLine("ERROR : Please select a target directory");
         return;
     }
-    if (whole && workingDirectory_[length - 1] == platform::pathSeparator)
-        workingDirectory_[--length] = '\0';
+    if (whole) {
+        length = cutSeparator(workingDirectory_, length);
+        // A file's path stands for its folder; the field shows it, as the
+        // listing lands there.
+        char folder[textLimit];
+        if (folderOfFile(workingDirectory_, folder, textLimit)) {
+            length = std::strlen(folder);
+            std::memcpy(workingDirectory_, folder, length + 1);
+            controls_.setDirectoryText(workingDirectory_);
+            length = cutSeparator(workingDirectory_, length);
+        }
+    }
     // Cut to fit, the text would name some other directory (its parent, say)
     // and the listing would land there.
     if (!whole || length > maxWorkingDirectoryLength) {
